Five of the director frame tests begin with the same four steps: create a recording scene, run it, tick one frame and clear the call log. The two tests that replace a scene also both spell out the same seven-call list for the frame of the switch. If the set-up or the expected order of a switch ever changes, each copy has to be found and changed in step. Please keep the shared set-up and the switch sequence in one place each. Every test must keep its name and check exactly what it checks today.

Five tests in the DirectorFrameTest suite open with the same routine. They create a RecordingScene, pass it to director->runWithScene, call tick() once and then call callLog().clear(). Only after that does the part begin that gives the test its name: a replacement, a stopped animation, a pause or a purge. The routine matters, because the scene must already be running and the log must be empty, but it says nothing specific to any one test.

The second repetition is the expected log of a scene switch. ReplacedSceneExitsAndIsCleanedUpAtTheNextSwitch and ReplaceInsideTheTickSwitchesInTheSameFrame each contain the same seven strings, from "tick" to "second.visit". That both have the same list is the point of the second test: a replacement made inside the tick gives the same frame as one made before it. With two literals, a reader has to compare them string by string to notice this.

The cost is in upkeep. If the director gains another callback during a switch, two literals need the same correction, and a mistake in one of them looks like a difference between the two situations. If the set-up needs another step, five test bodies need it. None of this is a fault in the checks today, so the work is purely about structure, and the tests must pass and fail under the same conditions as before.

For the set-up I want a member function of DirectorFrameTest, startScene, which takes the scene's name, performs the four steps and returns the scene. It belongs in this class because it needs director and tick(), which come from the fixture base, and because all five users are tests of this class. The shared fixture header is the other candidate, but other tests include it too, and nothing here requires them to gain a new helper.

I also consider doing this work in SetUp, perhaps in a further derived fixture. That would hide the scene's name and would move the five tests to another suite, which changes their full names and breaks any filter that selects them by full name. It would also be wrong for tests of the class that need a director without a running scene, or that check the first frame itself. An explicit call at the top of each test keeps the starting state visible and lets each test opt in.

Ownership needs a clear rule. A RecordingScene made with new starts with a reference count of 1, and today that reference belongs to the test. startScene returns the same raw pointer and does not retain or autorelease it, so the caller still holds exactly one reference and still has to call release(). This matters for the replacement test, which expects first->retainCount() to be 1u after the switch. An extra reference held by the helper would turn that into 2. The comment on startScene states the rule.

For the switch I want a static function, switchFrameCalls, which takes the names of the outgoing and the incoming scene and returns the list. I prefer returning the expected value to writing a helper that ticks and asserts by itself. With the assertion inside a helper, a failure would be reported at the helper's line, and not at the line of the test that called it. With EXPECT_EQ left in the test, the reported line is still the test's own and the output still shows both lists.

The names are parameters although both present callers pass "first" and "second". Without them the function would silently depend on names chosen in another place, and a test that named its scenes differently could not use it. The call switchFrameCalls("first", "second") also reads as the direction of the switch. The sequence itself stays written out in full, one call per line, so it remains an independent statement of what is expected and is not derived from the log.

Take the replacement test as an example. Under the present lines the log after the second tick is compared with "tick", "first.onExitTransitionDidStart", "first.onExit", "first.cleanup", "second.onEnter", "second.onEnterTransitionDidFinish" and "second.visit". Under the new lines switchFrameCalls("first", "second") puts "first" before the three exit suffixes and "second" before the three entry suffixes, with "tick" in front. The result is the same seven strings in the same order, so the comparison has the same outcome.

For the set-up, take PausedDirectorDrawsButDoesNotTick. Today it makes a scene called "scene", runs it, ticks, and clears whatever that first frame logged, so director->pause() is reached with an empty log. startScene("scene") leaves the same running scene and the same empty log. In the stopped-animation test the frame count and the swap count are read right after the set-up, and they still are, so both baselines still include that first frame.

One detail of order does change. In the two replacement tests the second scene is created before the first one runs, whereas afterwards it is created once startScene has returned. Creating a RecordingScene writes nothing to the call log, because only its lifecycle calls and visits are recorded. The director also does not know the second scene until replaceScene receives it. The later creation therefore cannot affect what either test observes, and it puts the second scene next to its use.

The comment that explains the order of a switch moves to switchFrameCalls, where the order is now written down. The remark that the outgoing scene is not drawn again stays in the test that replaces inside the tick, since that is the specific risk there. No new test is needed, because the existing assertions cover both helpers. If startScene failed to clear the log, the exact list comparisons would fail on the extra calls, and a wrong entry in switchFrameCalls would fail both replacement tests.

@@ -38,6 +38,31 @@
         HeadlessDirectorFixture::TearDown();
     }
 
+    // Runs a new recording scene for one frame and then clears the call log, so that the log holds
+    // only what the test does next. The caller owns one reference and releases it.
+    RecordingScene* startScene(const std::string& name) {
+        auto* scene = new RecordingScene(name);
+        director->runWithScene(scene);
+        tick();
+        callLog().clear();
+        return scene;
+    }
+
+    // The calls of a frame that switches between two recording scenes: the old scene starts its
+    // exit transition, exits and is cleaned up before the new one enters, and only the new one is
+    // drawn.
+    static Calls switchFrameCalls(const std::string& from, const std::string& to) {
+        return {
+            "tick",
+            from + ".onExitTransitionDidStart",
+            from + ".onExit",
+            from + ".cleanup",
+            to + ".onEnter",
+            to + ".onEnterTransitionDidFinish",
+            to + ".visit",
+        };
+    }
+
     // Lives on the stack: the scheduler's reference is given back before it goes.
     TickProbe probe;
 };
@@ -57,11 +82,8 @@
 }
 
 TEST_F(DirectorFrameTest, ReplacedSceneExitsAndIsCleanedUpAtTheNextSwitch) {
-    auto* first = new RecordingScene("first");
+    auto* first = startScene("first");
     auto* second = new RecordingScene("second");
-    director->runWithScene(first);
-    tick();
-    callLog().clear();
 
     director->replaceScene(second);
     // The stack gave up its reference at once; the director still runs (and holds) the old scene.
@@ -70,10 +92,8 @@
     EXPECT_TRUE(callLog().empty());
 
     tick();
-    // In a switch the old scene starts its exit transition, exits and is cleaned up before the new
-    // one enters.
-    EXPECT_EQ(callLog(), (Calls{"tick", "first.onExitTransitionDidStart", "first.onExit", "first.cleanup",
-                                "second.onEnter", "second.onEnterTransitionDidFinish", "second.visit"}));
+    // The next frame does the whole switch.
+    EXPECT_EQ(callLog(), switchFrameCalls("first", "second"));
     // The director's reference to the old scene is dropped during the switch, leaving only the
     // test's own.
     EXPECT_EQ(first->retainCount(), 1u);
@@ -83,11 +103,8 @@
 }
 
 TEST_F(DirectorFrameTest, ReplaceInsideTheTickSwitchesInTheSameFrame) {
-    auto* first = new RecordingScene("first");
+    auto* first = startScene("first");
     auto* second = new RecordingScene("second");
-    director->runWithScene(first);
-    tick();
-    callLog().clear();
 
     probe.onTick = [&] {
         // The hook clears itself so that only this one frame replaces the scene.
@@ -96,8 +113,7 @@
     };
     tick();
     // The outgoing scene is not drawn again.
-    EXPECT_EQ(callLog(), (Calls{"tick", "first.onExitTransitionDidStart", "first.onExit", "first.cleanup",
-                                "second.onEnter", "second.onEnterTransitionDidFinish", "second.visit"}));
+    EXPECT_EQ(callLog(), switchFrameCalls("first", "second"));
     first->release();
     second->release();
 }
@@ -113,10 +129,7 @@
 };
 
 TEST_F(DirectorFrameTest, StoppedAnimationTickNeitherDrawsNorDrainsThePool) {
-    auto* scene = new RecordingScene("scene");
-    director->runWithScene(scene);
-    tick();
-    callLog().clear();
+    auto* scene = startScene("scene");
     const uint32_t framesBefore = director->getTotalFrames();
     const int swapsBefore = surface.getSwapCount();
 
@@ -202,10 +215,7 @@
 }
 
 TEST_F(DirectorFrameTest, PausedDirectorDrawsButDoesNotTick) {
-    auto* scene = new RecordingScene("scene");
-    director->runWithScene(scene);
-    tick();
-    callLog().clear();
+    auto* scene = startScene("scene");
 
     director->pause();
     EXPECT_TRUE(director->isPaused());
@@ -270,10 +280,7 @@
 }
 
 TEST_F(DirectorFrameTest, PurgeTearsDownTheRunningSceneAndLetsANewDirectorStart) {
-    auto* scene = new RecordingScene("scene");
-    director->runWithScene(scene);
-    tick();
-    callLog().clear();
+    auto* scene = startScene("scene");
     // The probe leaves the scheduler before the purge and is scheduled on the new director
     // afterwards, so the fixture's teardown still finds it there.
     director->getScheduler()->unscheduleUpdateForTarget(&probe);
